Opening a bench with many modules is slow because `load_all` loads and probes them strictly one after another on the calling thread, although every gauge already gets a worker of its own. The startup wait is therefore the sum of all the loads, and one slow module delays everything behind it. Modules should load side by side on their own workers, within a sensible limit for the machine. Gauges must still be put in place in the order given, and when loading is not tolerant, the first failing module in that order must still be the one reported.

At startup `load_all` goes through the modules in a single loop. For each one it fills in the path and file name, makes a `Worker`, and then calls `load(g.path)` directly. That call runs on the thread that called `load_all`, so the worker made one line earlier has nothing to do. The next module's load cannot begin until the current one has been loaded and installed.

Loading is the expensive part. It opens the gauge in a child process, reads its resources and probes it, and the probe, as its header describes it, uses a copy of the gauge in a further child. With ten modules the startup wait is the sum of ten such loads. Most of that work happens in other processes, so the machine probably stands largely idle meanwhile.

The design already points to the remedy. The comment on `Loaded` speaks of what a worker made of a module file, and `bench_gauges.h` says that everything slow a child brings goes on beside the bench's thread. Startup is the exception. `load` is also suited to running elsewhere: it is static, takes only a path, and returns a `Loaded` without a renderer, because renderers are made on the bench's thread.

So I split the work in two. A first loop gives every gauge its path, file name and worker. A second loop asks for each result in order and passes it to `install`, still on the calling thread. Keeping installation there matters because a `FontBook` has to stay on the thread that made it. Keeping it in order means that the first failing module in the given order is still the one that is judged first.

The simplest version would queue every load at once and then call `Worker::wait` on each worker. I decide against that because a large panel would start all its children together. Children that compete for too few processors answer more slowly, and a child that does not answer in time probably counts as stopped. I therefore limit the loads under way to the number of processors, but never fewer than two or more than eight. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of two covers that case.

Reusing the inbox, as reloads do, is the other candidate. However, `load_all` is synchronous: the caller expects the gauges to be in place, or an exception, when it returns. Routing the results through the inbox would mean draining it inside `load_all` and sorting the results back into order. A future per gauge says the same thing more directly. It also passes on an exception that escapes `load`, which today reaches the caller of `load_all` and will still do so.

The scheduling needs one more decision. Starting module i + 4 only when module i is taken would be simple, but a slow first module would then leave the other workers idle. Instead, `take` starts new loads whenever the number under way is below the limit, and then waits on a condition variable that each finishing job signals. The waiting thread does the starting, so no extra thread is needed. A slow module occupies one of the available places and leaves the others free.

An example with ten modules on a machine with four processors shows the difference. Today module 1 does not begin until module 0 has been loaded and installed. Under the new code the first `take(0)` starts modules 0 to 3. If module 2 finishes first, its job lowers `under_way` to 3 and signals, and `take` starts module 4 while it still waits for module 0. Gauge 0 is nevertheless installed first, then gauge 1, and so on.

I check the waiting for a lost wake-up. `take` holds the mutex while it tests whether result i is ready, and it releases the mutex only inside `wait`. A job makes its future ready first and then needs the same mutex to lower the count and notify. If the result becomes ready just after the test, the notification therefore still comes after the wait has begun. Because modules start in index order, module i is always reached. `ready` also has to check `valid()`, because module i may not have started yet when the limit is already used up.

The failing case needs care. Take three modules of which the second cannot load, with `tolerant` false. Both the present and the new code refuse the second module with a `LoadError`. Today the third is never opened, whereas under the new code it may be loading or fully loaded by then. Its child must not be ended on the calling thread, since a child may take a while to go. The destructor of `Ahead` therefore hands every result that was not taken to the gauge's own worker, where it is dropped after the load that produced it.

This also has a cost on the failure path. If the owner is destroyed while loads are still under way, `Worker`'s destructor waits a limited time for the current job before it lets the thread go. A refused startup can therefore take somewhat longer to exit than today, when nothing after the failing module has been started. I accept that, because it affects only the failing case. A thread that is let go stays safe, since the job holds only the path, its task and the shared `Turns`, and no reference to the bench or to `Ahead`.

Handing something to a worker so that it ends there is already written out twice, once in the destructor and once in `retire`, as a lambda around a `shared_ptr`. `Ahead` would be the third user, with a future instead of a gauge. I move the idiom into a small template, `end_on`, and use it in all three places. For the two existing callers the effect stays the same: the gauge is destroyed in a job queued on its worker.

No header has to change. `Loaded` is only declared in `bench_gauges.h` and is defined here, so `Ahead` can be a class nested inside it. As a nested class it may call the private `load`. The callers in `bench.cpp`, one passing `false` and the other `true`, compile as they are. The children of the first load are now started on the gauge's worker, which is also where reloaded ones start. That fits the note in `worker.h` that a child gets its death signal when the thread that made it ends.

Tests should pin down the order and the failures, and should avoid measuring time. With several modules, `all()` should list them in the given order, each with `loads` equal to 1. With two broken modules and `tolerant` false, the `LoadError` should name the earlier one, however quickly the later one fails. With `tolerant` true, a broken module between two good ones should be stopped with its error while both neighbours run. An empty module list should return at once, and a list longer than eight should load completely, because it exceeds the limit on every machine.

@@ -1,6 +1,14 @@
 // A gauge's life on its worker: loaded (and probed), restarted, reloaded
-// when asked or when its file changes, and ended.
+// when asked or when its file changes, and ended. Before serving, the
+// modules load side by side, each on its own gauge's worker.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "bench_gauges.h"
 #include "open_gauge.h"
@@ -10,6 +18,24 @@
 namespace panel_host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets go of `thing` on `worker`, after the jobs it already has: what
+// holds a child may take a while to end, and nobody here waits for it.
+template <class Owned>
+void end_on(Worker& worker, Owned thing) {
+  worker.run([held = std::make_shared<Owned>(std::move(thing))]() mutable { held.reset(); });
+}
+
+// How many modules load at once before serving: about one a processor
+// (the count is 0 where it is not known), and never a whole large panel,
+// whose children would keep each other from answering in time.
+std::size_t loads_at_once() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+}
+
+}  // namespace
 
 // What a worker made of a module file: the running gauge, its resources
 // and its sources, or why it could not. Its renderer is made on the
@@ -21,6 +47,8 @@
   std::string error;
   std::filesystem::file_time_type written{};
   std::uintmax_t size = 0;
+
+  class Ahead;  // the loads before serving
 };
 
 std::shared_ptr<BenchGauges::Loaded> BenchGauges::load(const std::string& path) {
@@ -39,13 +67,80 @@
   return out;
 }
 
+// The loads before serving, side by side: each on its gauge's own worker,
+// begun in the order given, loads_at_once() of them at a time. The bench's
+// thread, which waits for them anyway, begins the next whenever one is
+// done: a slow module takes up one place and leaves the others free.
+class BenchGauges::Loaded::Ahead {
+ public:
+  // `gauges` have their paths and workers already, and stay where they are.
+  explicit Ahead(std::vector<BenchGauge>& gauges) : gauges_(gauges), results_(gauges.size()) {}
+  // What was begun and never taken ends on the worker that loaded it.
+  ~Ahead() {
+    for (std::size_t i = 0; i < results_.size(); ++i)
+      if (results_[i].valid()) end_on(*gauges_[i].worker, std::move(results_[i]));
+  }
+  Ahead(const Ahead&) = delete;
+  Ahead& operator=(const Ahead&) = delete;
+
+  // What became of gauge `i`'s module, waited for; to be asked once each.
+  std::shared_ptr<Loaded> take(std::size_t i);
+
+ private:
+  using Result = std::shared_ptr<Loaded>;
+  // Held by the jobs too: one under way may outlast this.
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::size_t under_way = 0;
+  };
+
+  void start(std::size_t i);
+  bool ready(std::size_t i) const {
+    return results_[i].valid() && results_[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  std::vector<BenchGauge>& gauges_;
+  std::vector<std::future<Result>> results_;  // by gauge; not valid before its start and once taken
+  std::size_t next_ = 0;                      // the first gauge not begun
+  const std::size_t at_once_ = loads_at_once();
+  std::shared_ptr<Turns> turns_ = std::make_shared<Turns>();
+};
+
+void BenchGauges::Loaded::Ahead::start(std::size_t i) {
+  auto task = std::make_shared<std::packaged_task<Result()>>([path = gauges_[i].path] { return load(path); });
+  results_[i] = task->get_future();
+  gauges_[i].worker->run([task, turns = turns_] {
+    (*task)();  // anything it throws goes to whoever takes the result
+    const std::lock_guard<std::mutex> lock(turns->mutex);
+    --turns->under_way;
+    turns->finished.notify_one();
+  });
+}
+
+std::shared_ptr<BenchGauges::Loaded> BenchGauges::Loaded::Ahead::take(std::size_t i) {
+  {
+    std::unique_lock<std::mutex> lock(turns_->mutex);
+    while (true) {
+      for (; next_ < gauges_.size() && turns_->under_way < at_once_; ++next_) {
+        start(next_);
+        ++turns_->under_way;
+      }
+      if (ready(i)) break;
+      // A job counts itself out under the mutex after its result is
+      // there, so its word cannot be missed between the look and the wait.
+      turns_->finished.wait(lock);
+    }
+  }
+  return results_[i].get();
+}
+
 BenchGauges::~BenchGauges() {
   inbox_->set_wake(nullptr);
   // Each gauge ends on its own worker, side by side.
   for (BenchGauge& g : gauges_) {
     g.loaded.renderer.reset();
-    if (g.loaded.gauge && g.worker)
-      g.worker->run([old = std::shared_ptr<RunningGauge>(std::move(g.loaded.gauge))]() mutable { old.reset(); });
+    if (g.loaded.gauge && g.worker) end_on(*g.worker, std::move(g.loaded.gauge));
   }
   for (BenchGauge& g : gauges_) g.worker.reset();
 }
@@ -57,7 +152,14 @@
     g.path = modules[i];
     g.file = fs::path(modules[i]).filename().string();
     g.worker = std::make_unique<Worker>();
-    auto loaded = load(g.path);
+  }
+  // Loaded side by side, but put in place here in the order given: the
+  // fonts stay on this thread, and of several modules that cannot load
+  // the first one listed is the one refused.
+  Loaded::Ahead ahead(gauges_);
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    BenchGauge& g = gauges_[i];
+    const auto loaded = ahead.take(i);
     install(g, *loaded);
     if (g.loaded.gauge) continue;
     // Before serving, a module that cannot load is the user's to fix:
@@ -116,7 +218,7 @@
 
 // An old gauge ends on the worker: a child may take a while to go.
 void BenchGauges::retire(BenchGauge& g, std::unique_ptr<RunningGauge> old) {
-  g.worker->run([old = std::shared_ptr<RunningGauge>(std::move(old))]() mutable { old.reset(); });
+  end_on(*g.worker, std::move(old));
 }
 
 void BenchGauges::stop(BenchGauge& g, const std::string& why) {
